The digest tests should cover more of what a DigestContext has to carry between updates. Today a text is cut only into pieces of one repeated size, so most lengths of unfinished block are never followed by a long piece. The tests also never have two digests in progress at once, so bytes leaking from one context into another would go unnoticed. We want the 300-byte text checked with a single cut at every position, and two contexts fed in turn, each checked against md5sum. The existing checks must stay.

These tests exist because a DigestContext carries an unfinished block from one digestUpdate to the next, and MD5 works on blocks of 64 bytes. What can go wrong is therefore described by two numbers, the count of bytes already waiting and the length of the piece that arrives. A third risk is that the waiting bytes do not really belong to the context that was passed in. The present tests cover the two numbers thinly and the third risk not at all.

PiecesAcrossBlockBoundaries builds 300 bytes and feeds them in pieces of 1, 3, 63, 64, 65 or 100 bytes. Within one run every piece has the same size, except that the last may be short. The waiting count and the next length are therefore tied together. Pieces of 65 leave 1, 2, 3 and 4 bytes waiting in turn, and pieces of 100 leave 36 and then 8. Only the sizes 1 and 3 reach most of the other counts, and those pieces are too short to complete a block and go on into further ones.

A waiting count of 10 shows the gap. Under the present lines it occurs only with pieces of 1 or 3 bytes, so the next piece brings at most 3 bytes and the block stays unfinished. With a single cut at 10, the second piece holds 290 bytes. Of these, 54 complete the waiting block, 192 make three whole blocks, and 44 are left for digestFinish. That path, from an arbitrary waiting count through several blocks to a new remainder, is the one I want to run for every count.

So I add a second loop to the same test, which cuts the text once at each position from 0 to 300. Positions up to 255 alone give every waiting count from 0 to 63 four times, with second pieces of different lengths. Late cuts cover the opposite case. A cut at 290 leaves 34 bytes waiting, and the 10 bytes that follow only extend the block to 44 without completing it. The two ends matter as well, because a cut at 0 or at 300 makes one of the pieces empty, and digestUpdate promises that a length of zero feeds nothing.

I considered simply adding more sizes to the existing list, such as 10 or 37. That would still tie the waiting count to the piece length, and each new size would add only a handful of combinations. Random cuts would reach more of them, but a failure would then depend on a seed. One cut at every position is exhaustive for this text, and the position printed with a failure is enough to reproduce it.

The reference digest needs some care. The loop over piece sizes calls md5sumOf(whole) once per size, and that function goes through the system's md5sum command. Doing the same for 301 cuts would run the command 301 times for one unchanging answer. I compute the expected text once, before the first loop, and compare both loops with it. The comparison is as strict as before, since whole does not change after it is built.

The other gap is independence. In digestOf, in the piece loop and in LineByLineEqualsOneShot, one digest is finished before the next begins. An implementation that ignored its argument and kept a single static buffer would give correct results in all three. The header says that the context is held by value, so a caller may reasonably keep two digests open, and a test should hold the functions to that.

The new test feeds 300 bytes of 'l' to one context and 200 bytes of 'r' to another, in ten turns of 30 and 20 bytes. After the first turn, 30 and 20 bytes should be waiting separately, whereas a shared buffer would hold a mixture of 50. Neither running total reaches a multiple of 64 within the ten turns, so both contexts have an unfinished block after every turn. At the end, 44 and 8 bytes are waiting. The first context is finished while the second is still open, or the other way round, so finishing one must not disturb the other either. Both results are compared with md5sumOf instead of digestOf, which keeps the reference outside the code under test.

These cases would repeat the same pointer arithmetic, cast and 33-character buffer several more times. I put feeding a stretch of a string and finishing to text into two small helpers, and use them where the tests already do this by hand. The feeding helper limits the length to what remains of the text, exactly as the piece loop does with std::min today, so the short last piece keeps its size. It relies on the start not lying past the end of the text. That holds for a cut at 300, where the remaining length is zero.

LineByLineEqualsOneShot keeps its comparison with digestOf(whole) and changes only in how it obtains the text. The comment at the top of the file should also say that contexts fed in turn must not mix, since that becomes part of what the tests promise. Its remark about the last test stays correct, because the new test goes before that one. Nothing in the digest functions has to change: the new checks ask only for what the header already states and what MD5 requires.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes through digestInit, digestUpdate and digestFinish and compares the hex text with
  * md5sumOf. The context carries an unfinished block from one update to the next, so the same bytes
- * must give the same digest however they are cut up. The last test pins the text form and the
- * order of the two halves.
+ * must give the same digest however they are cut up, and contexts fed in turn must not mix. The
+ * last test pins the text form and the order of the two halves.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,23 @@
 
 namespace {
 
+// Feeds length bytes of text from position at, or as many as there are.
+void feed(DigestContext& ctx, const std::string& text, size_t at, size_t length) {
+    digestUpdate(ctx, text.data() + at,
+                 static_cast<int32_t>(std::min(length, text.size() - at)));
+}
+
+std::string finishText(DigestContext& ctx) {
+    char out[33];
+    digestText(digestFinish(ctx), out);
+    return out;
+}
+
 std::string digestOf(const std::string& text) {
     DigestContext ctx;
     digestInit(ctx);
-    digestUpdate(ctx, text.data(), static_cast<int32_t>(text.size()));
-    char out[33];
-    digestText(digestFinish(ctx), out);
-    return out;
+    feed(ctx, text, 0, text.size());
+    return finishText(ctx);
 }
 
 TEST(Digest, MatchesMd5sum) {
@@ -45,16 +55,23 @@
     // Bytes wrap at 256, as i = 9 gives 279 and is stored as 23.
     for (int i = 0; i < 300; ++i)
         whole += static_cast<char>(i * 31);
+    const std::string expected = md5sumOf(whole);
     // The last piece may be short: with 65, the fifth starts at 260 and holds 40 bytes.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 100u}) {
         DigestContext ctx;
         digestInit(ctx);
         for (size_t at = 0; at < whole.size(); at += piece)
-            digestUpdate(ctx, whole.data() + at,
-                         static_cast<int32_t>(std::min(piece, whole.size() - at)));
-        char out[33];
-        digestText(digestFinish(ctx), out);
-        EXPECT_EQ(out, md5sumOf(whole)) << piece;
+            feed(ctx, whole, at, piece);
+        EXPECT_EQ(finishText(ctx), expected) << piece;
+    }
+    // A single cut leaves cut % 64 bytes waiting for a second piece of another length: with 10,
+    // the other 290 bytes fill that block, give three whole ones and leave 44.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        DigestContext ctx;
+        digestInit(ctx);
+        feed(ctx, whole, 0, cut);
+        feed(ctx, whole, cut, whole.size() - cut);
+        EXPECT_EQ(finishText(ctx), expected) << cut;
     }
 }
 
@@ -70,9 +87,23 @@
         digestUpdate(ctx, l, -3);
         whole += l;
     }
-    char out[33];
-    digestText(digestFinish(ctx), out);
-    EXPECT_EQ(out, digestOf(whole));
+    EXPECT_EQ(finishText(ctx), digestOf(whole));
+}
+
+TEST(Digest, ContextsFedInTurnStayApart) {
+    const std::string left(300, 'l');
+    const std::string right(200, 'r');
+    DigestContext leftCtx;
+    DigestContext rightCtx;
+    digestInit(leftCtx);
+    digestInit(rightCtx);
+    // No total on the way is a multiple of 64, so both hold an unfinished block after each turn.
+    for (size_t turn = 0; turn < 10; ++turn) {
+        feed(leftCtx, left, turn * 30, 30);
+        feed(rightCtx, right, turn * 20, 20);
+    }
+    EXPECT_EQ(finishText(leftCtx), md5sumOf(left));
+    EXPECT_EQ(finishText(rightCtx), md5sumOf(right));
 }
 
 TEST(Digest, HalvesAreBigEndianAndKeepLeadingZeros) {
